The run report covers only the analytics client: how many events it sent and how many are still buffered. Nothing in it tells whether attribution or social events reached their files. Nor does it show that writes failed for any of the three services, because that appears only in the log, where a repeated error is logged once.

Please have the report give sent and waiting counts for attribution and social too. For all three services it should also give the number of failed writes, plus the reason while the latest write has failed. The existing analytics fields must keep their names and meaning.

The provider `servicesReport` fills exactly two fields, `analyticsEventsSent` and `analyticsEventsBuffered`. The attribution and social clients each keep a `LineQueue` that already knows its `Sent()` and `Pending()` counts, but neither count reaches the report. A run whose attribution events all failed to reach the disk therefore produces the same service fields as a run where they were all written.

The failures themselves are even harder to find afterwards. When an append fails, `Sink` compares the error with `lastError` and logs only if the text differs. That is right for the log, since a full disk would otherwise fill it with the same message. It also means that one log line can stand for a single failed write or for hundreds, and nothing counts them. The sink is the place that sees each failure, whichever client made the write, so the count belongs there.

I add an `int64_t failures` member to `Sink` and increment it at the top of the failure branch, before the check that decides about logging. A failure with a repeated error is then counted although it is not logged again. The reason needs no new state: `lastError` is set on every failure, given a default text if the error came back empty, and cleared on success. A non-empty `LastError()` therefore means exactly that the latest attempted write failed. `Reset` has to clear the counter together with `lastError`, or a test that resets the services would inherit failures from the one before it.

For the queues, I could copy the two values through `LineQueue` with one accessor each, but a single `File()` that returns the sink as a const reference is shorter and lets one helper serve all three clients. `ReportWrites` adds the failure fields for any sink, and `ReportQueue` adds the sent and pending counts for a queue before calling it. Analytics calls `ReportWrites` directly, because its two existing fields stay as they are, including the word `Buffered`, which whoever reads the report may rely on. I keep all of this inside the file rather than adding public accessors to the clients, since only the report needs the values.

The new names follow the existing pattern: `attributionEventsSent`, `attributionEventsPending`, `attributionWritesFailed`, and the same for `social`, plus `analyticsWritesFailed`. The counts are always present, so a zero is stated and not implied. The reason, for example `attributionWriteError`, is present only while the latest write has failed, because an empty string would add nothing.

One edge case needs care. The error text can contain the path, as in the default `cannot write '...'`, and the data folder can be set by the user, so the text may hold bytes that are not valid UTF-8. The JSON library throws when it dumps such a string with its default error handler, and the code that writes the report probably uses that default. A field about a failed write must not make the report itself fail. `ReportText` therefore dumps the text with the `replace` handler and parses the result, which turns each bad byte into U+FFFD and leaves valid text unchanged.

Take a run whose data folder cannot be created and which sends two attribution events but no analytics or social ones. Today the provider gives `analyticsEventsSent` 0 and `analyticsEventsBuffered` 0, which looks like a quiet run. With the change it also gives `attributionEventsSent` 0, `attributionEventsPending` 2, `attributionWritesFailed` 2 and the reason in `attributionWriteError`. If the folder becomes usable and a third event is sent, the report shows 3 sent, 0 pending and still 2 failed writes, and `attributionWriteError` is gone. The failure count stays, so a problem that came and went remains visible.

A test should pin down both of those states through `Report::Collect()`, and check that `ResetServices()` brings the failure counts back to 0 and removes the reason. It should also break the folder for analytics and check that `analyticsWritesFailed` rises when `SendBuffered` fails, while `analyticsEventsBuffered` keeps its value. A last case can use an error path with an invalid byte and check that dumping the collected report does not throw. Existing callers of the clients are unaffected, because no public function changes; what still has to be checked is that no other provider already uses one of the new names.

@@ -123,6 +123,7 @@
             error = e.what();
         }
         if (!ok) {
+            failures++;
             if (error.empty()) error = "cannot write '" + path + "'";
             // Every later try would fail the same way; one line in the log says it.
             if (error != lastError)
@@ -134,11 +135,19 @@
         lastError.clear();
         return true;
     }
-    void Reset() { lastError.clear(); }
+    // Failed writes since the start, those with a repeated error (not logged again) included.
+    int64_t Failures() const { return failures; }
+    // Why the latest write failed; empty when it succeeded or none was tried.
+    const std::string& LastError() const { return lastError; }
+    void Reset() {
+        lastError.clear();
+        failures = 0;
+    }
 
 private:
     const char* fileName;
     std::string lastError;
+    int64_t failures = 0;
 };
 
 // ---- queues ------------------------------------------------------------------------
@@ -169,6 +178,7 @@
     }
     size_t Pending() const { return pending.size(); }
     int64_t Sent() const { return sent; }
+    const Sink& File() const { return sink; }
     void Reset() {
         pending.clear();
         sent = 0;
@@ -254,9 +264,31 @@
 
 // ---- report ------------------------------------------------------------------------
 
+// An error may quote a path that is not UTF-8; a bad byte becomes U+FFFD here, so that it
+// cannot make the writing of the report fail.
+nlohmann::json ReportText(const std::string& text) {
+    using Json = nlohmann::json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The error is given only while the latest write has failed; the count stays.
+void ReportWrites(nlohmann::json& j, const std::string& service, const Sink& sink) {
+    j[service + "WritesFailed"] = sink.Failures();
+    if (!sink.LastError().empty()) j[service + "WriteError"] = ReportText(sink.LastError());
+}
+
+void ReportQueue(nlohmann::json& j, const std::string& service, const LineQueue& queue) {
+    j[service + "EventsSent"] = queue.Sent();
+    j[service + "EventsPending"] = queue.Pending();
+    ReportWrites(j, service, queue.File());
+}
+
 ReportProvider servicesReport([](nlohmann::json& j) {
     j["analyticsEventsSent"] = AnalyticsClient::SentCount();
     j["analyticsEventsBuffered"] = AnalyticsClient::Buffered().size();
+    ReportWrites(j, "analytics", Analytics().sink);
+    ReportQueue(j, "attribution", Attribution());
+    ReportQueue(j, "social", Social().lines);
 });
 
 }  // namespace
